The picture tests count what is drawn but hardly check that it is the right thing. Without a skin they accept any one highlighted section, and no test says where the sections stand. With a skin drawn at its full grid, nothing is asked of the rings at all. I want the tests to pin down which section is highlighted, that sections are drawn at their places in the scene, transforms included, and that rings over a skin lie on it, stay within the ring limit, and are thinned evenly and counted. Otherwise a misleading picture passes.

These tests are meant to protect what a person reads off the picture of a run: which sections went in, where they are, and where the command stopped. The present checks are mostly about quantity. They count rings, compare face totals and look for phrases in the note. A picture can satisfy them and still point at the wrong section or draw one in the wrong place.

The clearest gap is in the test with 10,000 sections. It adds up the `highlighted` flags and expects the sum to be 1. If the flag sat on S0, the sum would still be 1 and the test would pass, although the note checked just below says that the command stops at Tube/S1001. What matters is the name of the highlighted ring, so I collect the names of all highlighted rings and compare the list with the single entry "S1001". That still demands exactly one highlight, so nothing is lost against the old count.

The test with a few sections has the same weakness in a stronger form. It builds three circles and a section "Odd" of three vertices, and its comment says that the command stops there. It then checks only that four rings are drawn and that the note does not contain "left out". With the new lines the highlighted list must be exactly "Odd". I also require `message` to be non-empty, because a picture without a skin should say why there is none. I do not compare its text, since the wording belongs to the command.

Position is the next gap. In that small scene I can compare each ring with the section it comes from: node 0 is the group, so ring i belongs to `scene.nodes[i + 1]`. The ring count becomes an `ASSERT_EQ`, because the loop indexes the nodes by ring number and must not run on a wrong count. Names and points are both compared, which also fixes the drawing order.

I compare the points as sets of exact coordinates and not as sequences. The audit takes a section's ring in the order of its ring face, and that may be the reverse of the order in which the scene lists the vertices. A check on the sequence would therefore tie the test to the choice of face, which is not its subject. Exact equality is safe here, because the coordinates go from float to double without loss and the identity transform leaves them alone.

The identity transform is also a limit: a picture that ignored transforms altogether would pass that loop. So I add a scene in which the refused section carries a quarter turn about Z and a move by (10, 20, 30). Its vertex (1, 0, 0) should be drawn at (10, 21, 30), (0, 1, 0) at (9, 20, 30) and (-1, 0, 0) at (10, 19, 30). All of these are small integers, so they are exact in floating point. If the transform were dropped, the ring would still lie at height 0 and the comparison would fail. A transposed rotation would swap the images of the vertices and fail on (9, 20, 30).

With a skin, the table test treats fine and coarse grids very differently. A row that is not coarse checks the number of faces and that the note lacks "drawn through", then continues with the next row. For 40 sections of 100 vertices that means 39 * 100 + 2 = 3902 faces and nothing about rings, so an empty `rings` vector would pass. I now ask that such a row draws one ring per section, each with `perRing` points, and that each point is a corner of a face of the skin. Both fine rows, with 40 and 10 sections, are under the ring limit, so none of their rings should be left out.

The coarse rows already have the test of points against corners, written out in the loop. I need the same test for the fine rows and for a new case, so it moves into helpers: one gathers the corners of a mesh, the other counts how many points of a ring are among them. The coarse rows keep the same demand, namely that this count equals the number of points, and the two bounds on the ring's size stay as they are.

The limit on rings also deserves one place. The test without a skin uses the literal 49, and its name speaks of "as many rings as with one", yet nothing checks the number with a skin. I give the bound a name and apply it to each row of the table. The row drawn through every 2nd ring of 100 is interesting here, because its grid alone still has about 50 rings. `PictureScene.h` speaks of at most 48 rings, while the existing bound is 49. I keep 49, since settling that difference is a separate question.

No present row has a fine skin with more sections than may be drawn, which is the case where rings must be left out although the grid stays whole. A tube of 100 sections of 16 vertices at the default 480 by 360 gives 99 * 16 + 2 = 1586 faces. That is far below one face per 32 pixels, which is 5400 here, and 100 rings are below half the larger side, which is 240. So the skin should keep all its faces while the rings are thinned.

For that case I check the spread as well as the count. Section i stands at height i, so the height difference of neighbouring rings is the number of sections between them. Each gap must be positive and at most twice the mean gap. If 48 rings were drawn, that allows a gap of up to 4 sections. Drawing the lowest 47 rings and the top one would leave a gap of 53 and fail. The factor of two leaves room for any reasonable way of rounding or stepping, because I do not want to prescribe the formula. Rings bunched at the lower end with none above would pass the gap check, and I accept that: the header promises an even spread but does not name the last ring.

The header also says that the note tells how many rings are left out, with or without a skin. For the new case I look only for the number, for example 52 when 48 rings are drawn. The phrase "left out" is fixed by the test without a skin, but I have no firm ground for the same wording here. A bare number is a weaker check, since it could match another figure in the note, but it does not invent a text.

I considered comparing `start` as well, because the picture marks the start vertex. On these circles the choice depends on x values that differ from zero only by rounding, so an expected vertex would rest on details of the start rule, which deserves its own tests. I leave it out.

Finally, the file uses `std::max` without including `<algorithm>`, and the new helper needs `std::count_if`, so the include comes in now. The opening comment also has to grow, because the file now covers which rings are drawn and where. Everything else is test code built on declarations that the included headers already provide, so no production code is touched.

@@ -1,6 +1,7 @@
-// What the picture shows of a run: how many rings, and how fine a skin's grid.
+// What the picture shows of a run: how many rings, which and where, and how fine a skin's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 
 using tsxskin::PictureContent;
+// Points by their exact coordinates, to compare rings whatever the order of their vertices.
+using PointSet = std::set<std::array<double, 3>>;
+
+constexpr size_t MostRings = 49; // in one picture, with or without a skin
 
 // A selected group of `sections` circles of `perRing` vertices, one above the other.
 refhost::SceneDescription Tube(int sections, int perRing, double radius = 1) {
@@ -45,17 +50,44 @@
   return text.find(part) != std::string::npos;
 }
 
+PointSet PointsOf(const tsxskin::Ring& points) {
+  PointSet found;
+  for (const Eigen::Vector3d& p : points)
+    found.insert({p.x(), p.y(), p.z()});
+  return found;
+}
+
+// The vertices that the skin's faces use.
+PointSet CornersOf(const tsxskin::PictureMesh& skin) {
+  tsxskin::Ring corners;
+  for (const std::vector<int32_t>& face : skin.faces)
+    for (int32_t index : face)
+      corners.push_back(skin.vertices[size_t(index)]);
+  return PointsOf(corners);
+}
+
+size_t CountOn(const PointSet& corners, const tsxskin::Ring& points) {
+  return size_t(std::count_if(points.begin(), points.end(), [&](const Eigen::Vector3d& p) {
+    return corners.count({p.x(), p.y(), p.z()}) != 0;
+  }));
+}
+
+std::vector<std::string> Highlighted(const PictureContent& content) {
+  std::vector<std::string> names;
+  for (const tsxskin::PictureRing& ring : content.rings)
+    if (ring.highlighted)
+      names.push_back(ring.name);
+  return names;
+}
+
 TEST(PictureScene, WithoutASkinAtMostAsManyRingsAsWithOneAreDrawnAndTheRestCounted) {
   // Beyond the 1001 sections a command takes: no skin, the command stops at the 1002nd.
   const PictureContent content = Picture(Tube(10'000, 4, 100));
   ASSERT_FALSE(content.skin);
-  EXPECT_LE(content.rings.size(), 49u);
+  EXPECT_LE(content.rings.size(), MostRings);
   EXPECT_EQ(content.rings.front().name, "S0");
   EXPECT_EQ(content.rings.back().name, "S9999");
-  size_t highlighted = 0;
-  for (const tsxskin::PictureRing& ring : content.rings)
-    highlighted += ring.highlighted ? 1 : 0;
-  EXPECT_EQ(highlighted, 1u);
+  EXPECT_EQ(Highlighted(content), std::vector<std::string>{"S1001"});
   const std::string drawn = std::to_string(content.rings.size());
   EXPECT_TRUE(Contains(content.note, drawn + " sections of 10000 drawn")) << content.note;
   EXPECT_TRUE(Contains(content.note, std::to_string(10'000 - content.rings.size()) + " left out"))
@@ -68,8 +100,27 @@
   scene.AddPolyhedron("Odd", 0, {{1, 0, 5}, {0, 1, 5}, {-1, 0, 5}}); // three vertices: the command stops here
   const PictureContent content = Picture(scene);
   ASSERT_FALSE(content.skin);
-  EXPECT_EQ(content.rings.size(), 4u);
+  ASSERT_EQ(content.rings.size(), 4u);
   EXPECT_FALSE(Contains(content.note, "left out")) << content.note;
+  EXPECT_EQ(Highlighted(content), std::vector<std::string>{"Odd"});
+  EXPECT_FALSE(content.message.empty());
+  for (size_t i = 0; i < content.rings.size(); ++i) {
+    const refhost::NodeDescription& section = scene.nodes[i + 1]; // node 0 is the group
+    EXPECT_EQ(content.rings[i].name, section.name);
+    EXPECT_EQ(PointsOf(content.rings[i].points), PointsOf(tsxskin::ToRing(section.vertices))) << section.name;
+  }
+}
+
+TEST(PictureScene, WithoutASkinASectionIsDrawnWhereItsTransformPutsIt) {
+  refhost::SceneDescription scene = Tube(2, 4);
+  // A quarter turn about Z, then a move.
+  const Transform3f transform = {{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}};
+  scene.AddPolyhedron("Odd", 0, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, transform);
+  const PictureContent content = Picture(scene);
+  ASSERT_FALSE(content.skin);
+  ASSERT_EQ(content.rings.size(), 3u);
+  const PointSet expected = {{10, 21, 30}, {9, 20, 30}, {10, 19, 30}};
+  EXPECT_EQ(PointsOf(content.rings.back().points), expected);
 }
 
 TEST(PictureScene, ASkinFinerThanThePixelsIsDrawnThroughACoarserGridTheSameWayOut) {
@@ -91,11 +142,19 @@
                  std::to_string(row.width));
     const PictureContent content = Picture(Tube(row.sections, row.perRing), row.width, row.height);
     ASSERT_TRUE(content.skin);
+    EXPECT_LE(content.rings.size(), MostRings);
     const size_t fullFaces = size_t(row.sections - 1) * size_t(row.perRing) + 2;
     const std::vector<std::vector<int32_t>>& faces = content.skin->faces;
     if (!row.coarse) {
       EXPECT_EQ(faces.size(), fullFaces);
       EXPECT_FALSE(Contains(content.note, "drawn through")) << content.note;
+      // These rows have few enough sections for every ring, each with all its vertices.
+      EXPECT_EQ(content.rings.size(), size_t(row.sections));
+      const PointSet fullGrid = CornersOf(*content.skin);
+      for (const tsxskin::PictureRing& ring : content.rings) {
+        EXPECT_EQ(ring.points.size(), size_t(row.perRing)) << ring.name;
+        EXPECT_EQ(CountOn(fullGrid, ring.points), ring.points.size()) << ring.name;
+      }
       continue;
     }
     const size_t limit = size_t(std::max(row.width, row.height) / 2);
@@ -112,20 +171,34 @@
     // The drawn rings are rings of the grid, coarsened with it: each of their points is a corner of its
     // faces (a ring left out of the grid has none, standing at another height), and a ring drawn with all
     // its vertices over a coarse skin would cost a stroke for each, however fine.
-    std::set<std::array<double, 3>> corners;
-    for (const std::vector<int32_t>& face : faces)
-      for (int32_t index : face) {
-        const Eigen::Vector3d& p = content.skin->vertices[size_t(index)];
-        corners.insert({p.x(), p.y(), p.z()});
-      }
+    const PointSet corners = CornersOf(*content.skin);
     for (const tsxskin::PictureRing& ring : content.rings) {
-      size_t onGrid = 0;
-      for (const Eigen::Vector3d& p : ring.points)
-        onGrid += corners.count({p.x(), p.y(), p.z()});
-      EXPECT_EQ(onGrid, ring.points.size()) << ring.name;
+      EXPECT_EQ(CountOn(corners, ring.points), ring.points.size()) << ring.name;
       EXPECT_LE(ring.points.size(), limit + content.rings.size()) << ring.name;
       EXPECT_LT(ring.points.size(), size_t(row.perRing)) << ring.name;
     }
+  }
+}
+
+TEST(PictureScene, OverAFullSkinTheRingsAreThinnedEvenlyAndTheRestCounted) {
+  const int sections = 100, perRing = 16;
+  const PictureContent content = Picture(Tube(sections, perRing));
+  ASSERT_TRUE(content.skin);
+  EXPECT_EQ(content.skin->faces.size(), size_t(sections - 1) * size_t(perRing) + 2);
+  const size_t drawn = content.rings.size();
+  ASSERT_GT(drawn, 1u);
+  EXPECT_LE(drawn, MostRings);
+  EXPECT_TRUE(Contains(content.note, std::to_string(size_t(sections) - drawn))) << content.note;
+  const PointSet corners = CornersOf(*content.skin);
+  for (const tsxskin::PictureRing& ring : content.rings) {
+    ASSERT_EQ(ring.points.size(), size_t(perRing)) << ring.name;
+    EXPECT_EQ(CountOn(corners, ring.points), ring.points.size()) << ring.name;
+  }
+  // Section i stands at height i: no gap between drawn rings is wider than twice the mean one.
+  for (size_t i = 1; i < drawn; ++i) {
+    const double gap = content.rings[i].points.front().z() - content.rings[i - 1].points.front().z();
+    EXPECT_GT(gap, 0) << content.rings[i].name;
+    EXPECT_LE(gap * double(drawn), 2.0 * sections) << content.rings[i].name;
   }
 }
 
